While a long command runs, an operator who works in another window learns nothing from this one. Its title never changes, so the taskbar does not say how far the backup or the update is, and a question or an error can wait unnoticed behind other windows.

The title should start with the running phase's percent when that is known, and return to the plain caption when the phase or the command ends. When the window opens an info message, an error, a refusal or a question, the title should say that it waits for the operator, and the taskbar button should ask for attention. The settings notice at start-up stays as it is.

The window already receives everything needed to follow a command. showPhaseProgress gets a PhaseProgress that knows its percent, and ShowInfo, showCommandError, continueDespite, continueAfterRehearsal and showRefusal are the methods through which a command reaches a person. All of them report inside the window or in a dialog above it. None of them touches the window title or asks the desktop for attention, so an operator with another program in front sees the same taskbar button at every moment.

That matters most for the prompts. continueAfterRehearsal blocks in prompt_.question until someone answers, and the update cannot go on before that. If the operator has switched away during a long rehearsal, the time between the question and the answer is simply lost. An error is similar: prompt_.error opens a box, and nothing outside the window says so.

The title is the natural carrier, because a taskbar button repeats it. The percent has to come first, since a button with little room cuts off the end of a title. I therefore build "%1 % - %2" from the percent and kFormCaption, the caption that the program's windows share. PhaseProgress::czech() would be the other obvious text, because the status line already uses it. It begins with the name of the phase and goes on to the time left, so it is longer and puts the number later. For the taskbar the bare number is better.

percent() returns an optional that is empty when the phase's total is unknown. In that case I show the plain caption and not "0 %", which would suggest a phase that is stuck. The status line still shows progress.czech() for such a phase, because its condition accepts !progress.totalKnown(). Nothing is lost inside the window, and the title claims no figure that the phase does not have.

Take a running backup for which percent() returns 37, with some of its bytes done. Today the unfinished branch writes progress.czech() into the status line and returns, and the title stays as it was. With the change the same call also sets the title to "37 % - " followed by kFormCaption. A call at the very start, with done at 0 and a known total, still leaves the status line alone, as the condition on progress.done demands. The title then already reads "0 % - " and the caption. That is right, because the phase has begun.

The title has to come back as reliably as the status line does. A finished phase calls showProgressInStatus with an empty line, and that branch gives back the bar whichever kind of progress sent the line. Setting the title to kFormCaption in the same branch covers a finished phase. It also covers a backup, rehearsal or restore that ends with an empty line without having finished its phase. The next unfinished progress call simply sets a percent again, so a following phase needs no special handling.

An empty line is not certain to arrive, however. An error or a stop may end a command in the middle of a phase, and the title would then keep its last percent although nothing runs. runUnlessACommandRuns is where every button's command begins and ends, so a second qScopeGuard beside optionBack resets the title there, however the block is left. Both guards are declared after the QScopedValueRollback, so both run before commandRunning_ drops. The comment there speaks of one guard and has to speak of two.

For the prompts I want something that holds exactly as long as the prompt is open, so a small scoped class suits better than a pair of calls. Its constructor remembers the current title, sets "Čeká na obsluhu - " with the caption and calls QApplication::alert. Its destructor puts the remembered title back. Qt ignores the alert when the window is already active, so an operator who sits in front of it notices only the title. With the default duration the request lasts until the window is activated. On a platform without such a signal, the title still carries the message.

Suppose an error is shown while the title says 37 %. Today prompt_.error opens with the title untouched. With the change the title reads "Čeká na obsluhu - " and the caption for as long as the box is open. It then returns to "37 % - " and the caption, and the guard in runUnlessACommandRuns replaces that with the plain caption when the command ends. Restoring the remembered title and not the caption matters for a prompt inside a command that goes on.

The stop signal must keep its meaning. Each of these methods skips its prompt once stopAsked() is true, and nobody should be called to a dialog that will not open. I therefore turn the one-line conditions into early returns and create the scoped object after them. continueAfterRehearsal currently relies on the short circuit of &&. With the early return it still answers false after a stop, still never asks, and otherwise still returns what prompt_.question returns.

Both helpers can live in the unnamed namespace, because they need only a QWidget and a PhaseProgress. The class needs no new member, so its declaration stays as it is, and QApplication and QScopeGuard are used here already. The settings notice is shown while the window is being constructed, so there is probably no taskbar button to signal with yet, and I leave it out. Since ShowInfo is changed, the message about a failed connection gets the same treatment as a command's messages.

Tests can pin this down with a recording OperatorPrompt that notes its parent's windowTitle() when it is called. They should check the waiting title during each kind of prompt and the earlier title after it, and that a stop leads to neither a prompt nor a title change. For progress, an unfinished phase with a known total should give a title that starts with its percent, one with total 0 the plain caption, and a finished phase or an empty progress line the caption again. The alert itself depends on the desktop, so I would check that by hand.

@@ -73,6 +73,36 @@
     narrowToFit(*button, text, geometry.width() - 12);
     return button;
 }
+
+// The window's title while a phase runs. The percent goes before the caption, because a taskbar
+// button cuts off the end of a long title; a phase that cannot know its total has no percent and
+// leaves the plain caption.
+QString titleDuring(const update::PhaseProgress& progress)
+{
+    const std::optional<int> percent = progress.percent();
+    if (!percent)
+        return kFormCaption;
+    return QStringLiteral("%1 % - %2").arg(QString::number(*percent), kFormCaption);
+}
+
+// While it lives, a prompt waits for the operator, who may be working in another window: the title
+// says so and the taskbar button asks for attention until the window is activated (at once
+// satisfied when it is active already). The title then goes back to what it said before.
+class OperatorCalled {
+public:
+    explicit OperatorCalled(QWidget& window) : window_(window), titleBefore_(window.windowTitle())
+    {
+        window_.setWindowTitle(QString::fromUtf8("Čeká na obsluhu - ") + kFormCaption);
+        QApplication::alert(&window_);
+    }
+    ~OperatorCalled() { window_.setWindowTitle(titleBefore_); }
+    OperatorCalled(const OperatorCalled&) = delete;
+    OperatorCalled& operator=(const OperatorCalled&) = delete;
+
+private:
+    QWidget& window_;
+    const QString titleBefore_;
+};
 
 } // namespace
 
@@ -263,12 +293,15 @@
     if (commandRunning_)
         return;
     {
-        // The rollback clears the flag when the block ends, however it ends. The guard below is
-        // declared later and so destroyed first: the group is enabled again before the flag drops.
+        // The rollback clears the flag when the block ends, however it ends. The guards below are
+        // declared later and so destroyed first: the title is plain and the group is enabled again
+        // before the flag drops.
         const QScopedValueRollback<bool> running(commandRunning_, true);
         // A command runs with the option it started with, a rehearsal's real run included.
         AdvOfficeRadioGroup1->setEnabled(false);
         const auto optionBack = qScopeGuard([this] { AdvOfficeRadioGroup1->setEnabled(true); });
+        // A phase that an error or a stop cut short may have left its percent in the title.
+        const auto titleBack = qScopeGuard([this] { setWindowTitle(kFormCaption); });
         command(session_, *this);
     }
     // The program's exit status tells which signal it was.
@@ -301,8 +334,10 @@
 // Skipped once a stop signal has come, so no dialog waits for a person.
 void TFormD08Main::ShowInfo(int kind)
 {
-    if (!stopAsked())
-        prompt_.info(kind, this);
+    if (stopAsked())
+        return;
+    const OperatorCalled called(*this);
+    prompt_.info(kind, this);
 }
 
 int TFormD08Main::stayingGuestsOption() const
@@ -392,8 +427,10 @@
 
 void TFormD08Main::showCommandError(const QString& text)
 {
-    if (!stopAsked())
-        prompt_.error(text, this);
+    if (stopAsked())
+        return;
+    const OperatorCalled called(*this);
+    prompt_.error(text, this);
 }
 
 bool TFormD08Main::continueDespite(const update::OtherAttachments& others)
@@ -401,6 +438,7 @@
     // Enter keeps the safe answer; with no one to answer the run goes on, as an unattended one does.
     if (stopAsked())
         return false;
+    const OperatorCalled called(*this);
     // With nobody to answer, the prompt counts that as going on.
     return prompt_.question({.lines = ui::otherAttachmentsQuestion(others), .goOnUnanswered = true}, this);
 }
@@ -435,9 +473,11 @@
     if (!progress.finished) {
         if (progress.done > 0 || !progress.totalKnown())
             showProgressInStatus(QString(), progress.czech());
-        return;
-    }
-    // A finished phase sends an empty line, which restores the status line and the bar.
+        // The taskbar shows the title, so the percent can be read there from any other window.
+        setWindowTitle(titleDuring(progress));
+        return;
+    }
+    // A finished phase sends an empty line, which restores the status line, the bar and the title.
     showProgressInStatus(QString(), QString());
 }
 
@@ -455,7 +495,8 @@
     // The status line goes back to what it said before, a run log failure included, and the bar
     // too: a phase that an error or a stop cut short has not given it back.
     if (line.isEmpty()) {
-        // The bar is restored on every empty line, whichever progress kind sent it.
+        // The title and the bar are restored on every empty line, whichever progress kind sent it.
+        setWindowTitle(kFormCaption);
         giveBackTheBar();
         if (statusBeforeProgress_) {
             Label10->setText(statusBeforeProgress_->first);
@@ -484,14 +525,19 @@
 
 bool TFormD08Main::continueAfterRehearsal(const update::RehearsalReport& report)
 {
-    // Short-circuits: after a stop the answer is no and the question is never shown.
-    return !stopAsked() && prompt_.question(rehearsalQuestion(report), this);
+    // After a stop the answer is no and the question is never shown.
+    if (stopAsked())
+        return false;
+    const OperatorCalled called(*this);
+    return prompt_.question(rehearsalQuestion(report), this);
 }
 
 void TFormD08Main::showRefusal(const update::Refusal& refusal)
 {
-    if (!stopAsked())
-        prompt_.error(refusal.shown, this);
+    if (stopAsked())
+        return;
+    const OperatorCalled called(*this);
+    prompt_.error(refusal.shown, this);
 }
 
 void TFormD08Main::closeEvent(QCloseEvent* event)
